Streaming a DateTime with operator<< drops everything below a second, so two values a few ticks apart print as the same text and the printed text cannot be parsed back to the same value. Let a caller ask for the fraction by setting std::showpoint on the stream. It should have all seven digits, in a form TryParse accepts. Streams without that flag must print as they do today.

Today operator<< only forwards value.ToString(), and ToString formats month, day, year, hour, minute and second into its buffer. The comment there already says that anything below a second is lost. A DateTime counts ticks of 100 ns, so up to 9999999 ticks disappear whenever a value is streamed. That hurts most when the text is there to explain why two values compare unequal.

ToString itself has to stay as it is, because its declaration promises that fractions are not written and the tests compare its text. Writing a fraction from operator<< whenever it is non-zero would also be possible, but it would change the output of existing streaming code without anyone asking for it. An opt-in is safer, and the stream already has a suitable flag: std::showpoint makes floating-point output keep its decimal point and trailing zeros. Giving it the matching meaning here needs no new declaration. The one visible side effect is that a stream which already has showpoint set for its floating-point numbers will now show the fraction of a DateTime too.

Take 2026-03-07 14:05:09 plus 1230000 ticks. The present operator<< writes "03/07/2026 14:05:09", and it writes the same text for the value one tick later. With std::showpoint set, the first becomes "03/07/2026 14:05:09.1230000" and the second "03/07/2026 14:05:09.1230001". Without the flag, both still give the old text. DateTime::MaxValue() ends in ".9999999" with the flag, since its tick count ends in seven nines.

The digits come from the tick count modulo TimeSpan::kTicksPerSecond, padded on the left to seven places. The padding matters: 500 ticks must print as ".0000500", because ".500" would be read as half a second. I keep the trailing zeros and print ".0000000" for a whole second, which matches what showpoint does for numbers and keeps columns aligned. Stream precision is deliberately not consulted, because its default of 6 would cut off the last digit. The remainder is at most 9999999, so it fits an int, and ticks are never negative, so no sign can appear. TryParse takes 1 to 7 digits of fraction after the ToString form, so the longer text should parse back to the same tick. This relies on ToString ending with the seconds, which deserves a remark beside its format.

Field width needs some care. A width set on the stream applies only to the next insertion, so writing the fraction as a second insertion would pad the date and leave the fraction hanging outside the column. I therefore build the whole text first and insert it once. Tests should pin down the unchanged output without the flag, the padded small fraction, the whole-second zeros, a width larger than the text, and a round trip through TryParse for a value with an odd tick and for MaxValue().

@@ -188,6 +188,17 @@
   return MakeFromFields(year, month, day, hour, minute, second, fraction);
 }
 
+// The part of a tick count below a second, as "." and exactly 7 digits.
+std::string FractionText(std::int64_t ticks) {
+  // Below 10000000, so it fits an int.
+  const int fraction = static_cast<int>(ticks % TimeSpan::kTicksPerSecond);
+  char buffer[16];
+  // The leading zeros carry the scale: 500 ticks are ".0000500", while ".500" would be half a
+  // second.
+  std::snprintf(buffer, sizeof buffer, ".%07d", fraction);
+  return buffer;
+}
+
 // `units` of `ticksPerUnit` after `originTicks`, saturated to the calendar.
 DateTime FromUnits(std::int64_t originTicks, std::int64_t units, std::int64_t ticksPerUnit) {
   // Bounds worked out in units first, so the multiplication cannot overflow.
@@ -281,7 +292,8 @@
 std::string DateTime::ToString() const {
   const CivilDate date = CivilFromDays(ticks_ / TimeSpan::kTicksPerDay);
   char buffer[32];
-  // ParseGeneral reads this shape back, but anything below a second is lost.
+  // ParseGeneral reads this shape back, but anything below a second is lost. The seconds must stay
+  // last, because operator<< can put the fraction right after them.
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", date.month, date.day, date.year, Hour(),
                 Minute(), Second());
   return buffer;
@@ -294,6 +306,16 @@
   return ParseGeneral(text);
 }
 
-std::ostream& operator<<(std::ostream& out, const DateTime& value) { return out << value.ToString(); }
+// Writes the ToString form. With std::showpoint set on the stream, the fraction of a second follows
+// with all 7 digits, whatever the stream's precision, and TryParse reads the text back to the same
+// tick.
+std::ostream& operator<<(std::ostream& out, const DateTime& value) {
+  std::string text = value.ToString();
+  // Joined before writing, so that a width set on the stream covers the date and the fraction
+  // together.
+  const bool showFraction = (out.flags() & std::ios_base::showpoint) != 0;
+  if (showFraction) text += FractionText(value.Ticks());
+  return out << text;
+}
 
 }  // namespace engine
